The test for the small enumerations carries an expected number for each member it lists, but never compares it with anything. It also lists just the first and last members, so swapping two buttons in the middle of E_Button goes unnoticed. Please make the test hold the members of CharacterType, DessingType and E_Button to their literal values as well as their names. It should also fail when a declared member count no longer matches the expected list. The RoomId members need the same treatment, and Magic_7 should have its slot pinned next to its name.

SmallEnumerationsKeepTheirValuesAndNames promises more than it does. Each Row holds a name, a value and an expected string, but the loop only runs EXPECT_EQ(r.name, r.expected). The value field is filled in and then ignored. The only numeric checks are the two separate ones, Kitten at 2 and Glass at 2. The table itself has two members from each of the three enumerations, so Bunny, Hat and the three middle buttons appear in no row.

The ignored field is easy to demonstrate. If the Shiba row said 7 instead of 4, the present loop would still compare "Shiba" with "Shiba" and pass. A swap in the header gets through as well. Suppose returnButton became 2 and nafiButton became 1. The button rows mention only quitButton and playButton, whose numbers have not moved, so the present test has nothing to object to. With a row per button, returnButton converts to 2 while its row says 1, and the test fails with returnButton in the message.

The simplest repair would be to compare r.value in the existing loop, but Row stores only the result of Name(), not the enumerator, so there is no actual number to compare with. I could add a fourth field and write a static_cast<int> in every row, but that makes the rows long and repeats each enumerator. Instead I want the row to hold the enumerator itself, and let one function derive both the number and the name from it. Since the enumerations are distinct types, the row and the function become the templates Member and ExpectMembers.

Another option is a plain list of names whose index is the value, walked by casting the index to the enumeration. That is shorter, but it never mentions an enumerator. The name table for E_Button is sized by kEButtonCount, so Name() probably looks names up by number there. If someone swapped two enumerators and left that table alone, a walk by index would still read the right strings in the right order. Starting from E_Button::returnButton and checking both its number and its text catches that case.

The rows should also be complete, so ExpectMembers takes the declared count and compares it with the table size. If a sixth character arrives and kCharacterTypeCount goes to 6, the five rows no longer match and the test asks for a new one. This cannot notice a member added without raising the constant, because C++ offers no standard way here to count enumerators. I use EXPECT_EQ for the size, since the loop walks the rows and not the count, so a mismatch is no reason to skip the remaining checks. A failure inside a shared function reports that function's line, so the messages for the size and the number carry a member name to show which table is meant. The name comparison already prints both strings.

RoomId has the same shape: five members, Kitchen at 0 to Loft at 4, with kRoomCount beside them. Room numbers come from RoomOf as plain ints, so what matters is that the enumerators agree with those ints. I put these rows at the end of the mapping test, after the IsTask loop, because that is where the task layout is pinned. The spelling Canbinet has to stay as it is, since it is the member's actual name.

In the sound test, KraneClose and CloseCap have both a name and a slot check, while Magic_7 has only a name. Callers pass the slot as a plain int, so a shifted number would select a different sound without any compile error. One Slot check against 7 puts Magic_7 on the same footing as its neighbours.

No existing check is lost. The six name comparisons and the Kitten and Glass values all reappear as rows, and the two ParseCharacterType checks stay where they are. The expected numbers are typed as literals and not taken from the enumerators, because otherwise a reordering would change both sides together. No production code needs to change, since the values match the current headers. The names follow the member names, which is what Name() returns for the members already tested here, apart from KraneClose.

@@ -15,6 +15,25 @@
 #include "game/SoundDefine.h"
 
 namespace {
+
+// One expected enumerator: its value and its name are both written out as literals.
+template <typename E>
+struct Member {
+    E member;
+    int value;
+    const char* name;
+};
+
+// Starts from the enumerator, not from its number, so that swapping two enumerators fails even if
+// the name table keeps its order. count is the enumeration's declared member count.
+template <typename E>
+void ExpectMembers(int count, const std::vector<Member<E>>& members) {
+    EXPECT_EQ(members.size(), static_cast<size_t>(count)) << "table starting at " << members.front().name;
+    for (const Member<E>& m : members) {
+        EXPECT_EQ(static_cast<int>(m.member), m.value) << m.name;
+        EXPECT_EQ(Name(m.member), m.name);
+    }
+}
 
 TEST(GameIds, ELevelNamesAreTheStoredOnes) {
     const std::vector<std::string> expected = {
@@ -61,6 +80,12 @@
     // Tasks are the values 1 (dishes) to 20 (tableLoft). start at 0 and the four entries from
     // hause at 21 onwards are not tasks.
     for (int v = 0; v < kELevelCount; ++v) EXPECT_EQ(IsTask(static_cast<E_Level>(v)), v >= 1 && v <= 20) << v;
+    // RoomOf gives a plain int, so the room enumerators must keep these numbers.
+    ExpectMembers<RoomId>(kRoomCount, {
+        {RoomId::Kitchen, 0, "Kitchen"},   {RoomId::Room, 1, "Room"},
+        {RoomId::Canbinet, 2, "Canbinet"}, {RoomId::Bedroom, 3, "Bedroom"},
+        {RoomId::Loft, 4, "Loft"},
+    });
 }
 
 TEST(GameIds, KraneCloseIsSpelledWithCyrillicEs) {
@@ -71,25 +96,27 @@
     EXPECT_NE(name, "KraneClose");
     EXPECT_EQ(Slot(SoundDefine::KraneClose), 21);
     EXPECT_EQ(Name(SoundDefine::Magic_7), "Magic_7");
+    EXPECT_EQ(Slot(SoundDefine::Magic_7), 7);
     EXPECT_EQ(Name(SoundDefine::CloseCap), "CloseCap");
     // CloseCap must stay in the last slot; a sound added after it would break this.
     EXPECT_EQ(Slot(SoundDefine::CloseCap), kSoundDefineCount - 1);
 }
 
 TEST(GameIds, SmallEnumerationsKeepTheirValuesAndNames) {
-    struct Row {
-        std::string name;
-        int value;
-        std::string expected;
-    };
-    const std::vector<Row> rows = {
-        {Name(CharacterType::Bear), 0, "Bear"},         {Name(CharacterType::Shiba), 4, "Shiba"},
-        {Name(DessingType::Character), 0, "Character"}, {Name(DessingType::Shirt), 3, "Shirt"},
-        {Name(E_Button::quitButton), 0, "quitButton"},  {Name(E_Button::playButton), 4, "playButton"},
-    };
-    for (const Row& r : rows) EXPECT_EQ(r.name, r.expected);
-    EXPECT_EQ(static_cast<int>(CharacterType::Kitten), 2);
-    EXPECT_EQ(static_cast<int>(DessingType::Glass), 2);
+    ExpectMembers<CharacterType>(kCharacterTypeCount, {
+        {CharacterType::Bear, 0, "Bear"},     {CharacterType::Bunny, 1, "Bunny"},
+        {CharacterType::Kitten, 2, "Kitten"}, {CharacterType::Panda, 3, "Panda"},
+        {CharacterType::Shiba, 4, "Shiba"},
+    });
+    ExpectMembers<DessingType>(kDessingTypeCount, {
+        {DessingType::Character, 0, "Character"}, {DessingType::Hat, 1, "Hat"},
+        {DessingType::Glass, 2, "Glass"},         {DessingType::Shirt, 3, "Shirt"},
+    });
+    ExpectMembers<E_Button>(kEButtonCount, {
+        {E_Button::quitButton, 0, "quitButton"}, {E_Button::returnButton, 1, "returnButton"},
+        {E_Button::nafiButton, 2, "nafiButton"}, {E_Button::ratingButton, 3, "ratingButton"},
+        {E_Button::playButton, 4, "playButton"},
+    });
     EXPECT_EQ(ParseCharacterType("Panda"), CharacterType::Panda);
     EXPECT_FALSE(ParseCharacterType("panda").has_value());
 }
